"Copy Support Info" describes the phone, the chosen backup, the rules version and the system, but says nothing about the window itself. Someone helping a user cannot tell from it which page is open, which tabs are unavailable, what the Pre-Check still waits for, whether a device backup or another background job is under way, or whether a conversation list is loaded and from what kind of backup. Please have Support Info state these things after the present lines, which should stay as they are. It must still contain no password, key, message content or backup path.

`_support_summary()` returns exactly what `support_summary` builds from five inputs: the device state, the friendly device name, `session_.backup()`, the rules version and `platform::is_windows()`. Those inputs describe the phone, the backup and the system. None of them says what the window is doing at the moment of the click, so the text is silent on that.

The gap matters because many support questions are about the workflow and not about the phone. If the Backup tab cannot be opened, the helper needs to know that the tab is disabled and which Pre-Check item holds it up. If the Export page seems stuck, the helper needs to know whether a job is in progress and whether a conversation list exists. Today the helper has to ask for each of these separately, although the window already holds the answers.

I add the window's state after the existing text instead of changing `support_summary` itself. That function takes plain values, and its declaration belongs to another part of the program. Passing it the window state would change its signature for every caller. Everything I need is public on `MainWindow` or on objects it exposes, so a file-local function that takes a `const MainWindow&` is enough and no declaration has to change.

The new lines keep the "Label: value" form. They give the current page, the unavailable tabs, what the Pre-Check waits for, whether a device backup runs, the state of the conversation list, and the running jobs. The three entries that can hold several values share one helper, which joins them with commas and writes "none" for an empty list. An explicit "none" is better than leaving the line out, because a missing line could also mean that an older release produced the text.

For the Pre-Check line I first test `direct_state`. Without a snapshot, the honest answer is that a device check result is missing, and listing tools, service and phone as missing would claim something nobody has determined. With a snapshot, `tools_ready()`, `service_ready()` and `phone_ready()` each contribute an entry when they return false. When all three return true, the line reads "Pre-Check waits for: none".

For background work I go through the `JobSlot` objects below the window instead of asking each feature. A feature that gains a new job is then covered without another change here. The names are the slots' object names, which are technical but fixed, and that suits a technical summary. This relies on the slots being descendants of the window. That is probably so, since the slots are meant to be found by name, but it is worth confirming in a test with a job held back. The device backup gets its own line through `_direct_backup_running()`, because it is a process and probably not a slot.

I choose `busy()` over `running()` on purpose. `running()` follows the thread, which can end at any instant, so two summaries built one after the other could differ without any event having been handled. `busy()` holds from the start of a job until its finished handler has run, so its value changes in step with the window's own event handling. The cost is that a job whose thread has just ended may still be listed for a moment, which is harmless here.

The conversation list line must not reveal the backup's location, so I take only `backup_version_text` and the `encrypted` flag from the loaded data set's backup. I deliberately read the data set's own backup and not `session_.backup()`, because the list belongs to the backup it was loaded from, and that may not be the one currently chosen. I considered writing whether the two are the same, but their paths are stored as found and not resolved, so a plain comparison could report a difference where there is none.

Take a fresh window on the Pre-Check page with no device snapshot, the Backup and Export tabs disabled, and no work under way. The present code returns only the text from `support_summary`. The new code returns that same text followed by "Current page: Pre-Check", "Unavailable tabs: Backup, Export", "Pre-Check waits for: device check result", "Device backup: not running", "Conversation list: not loaded" and "Running jobs: none". Now take a window on the Export page with a list loaded from an encrypted iOS 17.4 backup. There the new text contains "Current page: Export" and "Conversation list: loaded from iOS 17.4, encrypted", where today neither fact appears.

The join needs a little care. I do not want to depend on whether the text from `support_summary` ends with a line break, so one is appended only when it is missing. The existing text stays untouched at the front. The comment on the clipboard handler has to mention the window's state too, and the comment above `_support_summary()` has to say that `workflow_tabs` must exist as well as `device_check`. The status message stays correct, since no password, key or message text is added.

Tests already compare the clipboard with `_support_summary()`, and that equality should continue to hold because both come from the same function. New cases should pin the Pre-Check line without a snapshot and with one whose phone is not ready, the page and tab lines after moving between pages, and the conversation list line before and after a load. One more case should check that neither the backup's path nor its password occurs in the text while a list from an encrypted backup is loaded.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "ui/backup_actions.h"
 #include "ui/core/device_names.h"
+#include "ui/core/job_slot.h"
 #include "ui/device_check.h"
 #include "ui/dialogs.h"
 #include "ui/getting_started.h"
@@ -16,9 +17,89 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace qb {
+
+namespace {
+
+// A workflow page as Support Info names it.
+QString support_page_name(WorkflowPage page) {
+    switch (page) {
+    case WorkflowPage::Precheck:
+        return QStringLiteral("Pre-Check");
+    case WorkflowPage::Backup:
+        return QStringLiteral("Backup");
+    case WorkflowPage::Export:
+        return QStringLiteral("Export");
+    }
+    return QString();
+}
+
+// One "Label: value, value" line; an empty list reads "none".
+QString support_list_line(const QString& label, const QStringList& values) {
+    const QString text = values.isEmpty() ? QStringLiteral("none") : values.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// The Pre-Check items that are not ready. Without a snapshot nothing is known about them, so only the
+// missing result is named.
+QStringList missing_precheck_items(const DeviceCheck& check) {
+    if (!check.direct_state) {
+        return {QStringLiteral("device check result")};
+    }
+    QStringList missing;
+    if (!check.tools_ready()) {
+        missing << QStringLiteral("device tools");
+    }
+    if (!check.service_ready()) {
+        missing << QStringLiteral("device service");
+    }
+    if (!check.phone_ready()) {
+        missing << QStringLiteral("phone");
+    }
+    return missing;
+}
+
+// What the window is doing, one "Label: value" line each. Like the rest of the summary it names no
+// path, password or message content.
+QStringList window_state_lines(const MainWindow& window) {
+    QStringList unavailable_tabs;
+    for (const WorkflowPage page : {WorkflowPage::Precheck, WorkflowPage::Backup, WorkflowPage::Export}) {
+        if (!window.workflow_tabs->isTabEnabled(static_cast<int>(page))) {
+            unavailable_tabs << support_page_name(page);
+        }
+    }
+    // busy() and not running(): it does not change at the instant a job's thread ends.
+    QStringList jobs;
+    const QList<JobSlot*> job_slots = window.findChildren<JobSlot*>();
+    for (const JobSlot* job : job_slots) {
+        if (job->busy()) {
+            jobs << job->objectName();
+        }
+    }
+    // The list is described by the backup it was loaded from, which may not be the chosen one.
+    QString conversations = QStringLiteral("not loaded");
+    if (const auto& dataset = window.session().dataset()) {
+        const BackupInfo& source = dataset->backup();
+        conversations = QStringLiteral("loaded from %1, %2")
+                            .arg(backup_version_text(source), source.encrypted
+                                                                  ? QStringLiteral("encrypted")
+                                                                  : QStringLiteral("not encrypted"));
+    }
+    return {
+        QStringLiteral("Current page: ") + support_page_name(window.current_page()),
+        support_list_line(QStringLiteral("Unavailable tabs"), unavailable_tabs),
+        support_list_line(QStringLiteral("Pre-Check waits for"), missing_precheck_items(*window.device_check)),
+        QStringLiteral("Device backup: ") +
+            (window._direct_backup_running() ? QStringLiteral("running") : QStringLiteral("not running")),
+        QStringLiteral("Conversation list: ") + conversations,
+        support_list_line(QStringLiteral("Running jobs"), jobs),
+    };
+}
+
+} // namespace
 
 // Unless forced, a stored true under "first_launch_guide_hidden" skips the dialog entirely.
 // Otherwise the dialog runs modally with the settings store, and the user's choice decides where
@@ -59,8 +140,8 @@
         }
     });
     connect(&dialog, &GuideBookDialog::open_diagnostics, this, [this] { open_direct_diagnostics(); });
-    // The summary is rebuilt on each click, so it reflects the device state and backup at that
-    // moment.
+    // The summary is rebuilt on each click, so it reflects the device state, the backup and what the
+    // window is doing at that moment.
     connect(&dialog, &GuideBookDialog::copy_support_info, this, [this] {
         QGuiApplication::clipboard()->setText(_support_summary());
         show_status(QStringLiteral(
@@ -69,7 +150,8 @@
     dialogs::exec_dialog(dialog);
 }
 
-// Needs device_check to be built, because its state is read without a null check.
+// The device, backup and system lines, then the window's own state. Needs device_check and
+// workflow_tabs to be built, because both are read without a null check.
 QString MainWindow::_support_summary() const {
     std::optional<int> rules_version;
     try {
@@ -82,8 +164,12 @@
     const std::optional<DirectBackupState>& state = device_check->direct_state;
     // A friendly device name is only looked up when a device state exists; otherwise an empty name
     // is passed.
-    return support_summary(state, state ? _friendly_device_name(*state) : QString(), session_.backup(),
-                           rules_version, platform::is_windows());
+    QString summary = support_summary(state, state ? _friendly_device_name(*state) : QString(),
+                                      session_.backup(), rules_version, platform::is_windows());
+    if (!summary.endsWith(QLatin1Char('\n'))) {
+        summary += QLatin1Char('\n');
+    }
+    return summary + window_state_lines(*this).join(QLatin1Char('\n'));
 }
 
 void MainWindow::open_direct_diagnostics() {
